The bulk import and export tests promise that nothing is lost, but they look at little of what is on disk. A successful import into existing settings is mostly judged by the number of accounts. A refused run is judged by the settings file alone, and the exported CSV is not read at all. The tests should show that accounts, user tasks and settings an import does not name survive it, and that refused runs leave no stray files. They should also show that import stays out while shards read the folder, or while a shared settings file is held through another path.

The weakness is in what these tests compare. After the waiting import and after the import through a link, the only check on the loaded settings is `accounts.size()` against 3. That proves one account was added. It says nothing about whether `hero02` still has its password, or whether user tasks and the page settings came through. A bulk command that rewrites the whole settings file can go wrong in exactly those places.

Take the waiting import. The folder starts with `hero01` and `hero02`, whose passwords are `pass01` and `pass02`, and `in.csv` adds `new1` and changes `hero01`. If the save dropped the password of `hero02`, the present check would still see 3 accounts and pass. With the new check the comparison for the second account fails, because the settings loaded beforehand say `pass02`.

I therefore want one helper, `expectImported`, that takes the settings as loaded before the import and the folder to load afterwards. It expects one account more than before, `hero01` with the password `changed`, and `new1` at the end with `np1` and its room. Every account between them must keep its name, password, room and task ids. The three settings groups, the user tasks and `nextTaskId` must be equal as a whole, and the records already have `operator==` for that.

I leave two things out of the helper on purpose. The `hero01` row has an empty room field, and whether an empty field keeps or clears the old room is a rule these tests do not state. I also do not compare whole `CAcc` values, because `summary` is derived text that an import could reasonably rebuild. Pinning either would turn a guess into a requirement.

The refused runs have a different gap. In the table of unusable files, the code picks between comparing bytes, comparing the size and comparing nothing, depending on `small` and `isFile`. For the row where a folder sits in the file's place, nothing is compared. After the export there is no comparison in any row, although the export runs against the same damaged file.

A snapshot of the folder closes both gaps with less code at the point of use. `contents` maps each entry's name to its bytes. It puts a short note in place of the bytes for an entry that is not a regular file or is at least 1 MiB long. The oversized row then gives `(1073741824 bytes)` before and after, so the size check survives without reading 1 GiB. The folder row gives `(not a file)`, where today it gives no comparison at all.

The snapshot also catches entries that should not be there, such as a temporary file or a `.prev` written by a run that claims to have refused. The lock file has to be skipped, since an import may create it in a folder that had none, and that does not harm the settings. `copies("damaged")` stays as it is, because it states the reason for that particular check more directly.

I considered adding a byte comparison at each place instead. That would repeat the size distinction everywhere and would still miss new files in the folder. I also considered comparing the settings file byte for byte after a successful import, but its bytes must change then, so loaded values are the right level there and raw bytes are right for refusals.

The test with `--accept-damaged` checks the line `exported 2 accounts` but never opens `out.csv`. I add that the CSV names `hero01` and `hero02` and does not name `hero03`, which the cut destroyed. I do not pin the column layout or the password column, because nothing in this test defines them. After the import I also check that `hero02` has `pass02` and that the login page is intact, since both stand before the cut.

The failing CSV files deserve more use as well. Today they are only tried against a folder without a settings file, yet an existing settings file has more to lose. I move the three cases into `failingCsvs` so that a second test can run them against a folder with two accounts and one user task. The first case is labelled as a row without a password, although its row has `np1` and fails on task 99, so I correct the label while moving it.

A plain folder also needs its own successful case with richer settings. I give two accounts task ids, one user task a round interval and a step, and fill in a farm list and a proxy value. Preparing this takes a second save, which may leave a previous file of its own, so I remove `TavrelData.jh.prev` before the import. What is found there afterwards can then only come from the import, and it must equal the bytes the import replaced.

The remaining gap concerns the lock. `SettingsLock` has a shared mode for shards, and its contract is that any number of them share a folder while no writer comes in. The new case holds two shared locks, expects a refusal, releases one, expects a refusal again, then releases the other and expects the import to work. The second refusal matters most, because it shows that the first shard to leave does not open the door for the others.

The contract also says that a linked file, a linked folder and the shared folder itself take the same lock. I try all nine combinations of holder and importer. The check on the message asks only for `is in use by another tavrel program`, not for a folder in front of it, because I have not confirmed which of the paths it names. When all locks are gone, an import through the linked folder must reach the shared file, and the same helper judges the result.

None of the lock cases needs a thread or a sleep. They use `Wait::no` and an import without `--wait`, so each attempt returns at once. Holding the lock in the test's own process is already how the existing case works, so the new ones rest on the same behaviour. What they should pin down is the refusal, the untouched folder and the complete result after release, and the exact wording around them can stay free.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -98,6 +99,65 @@
         root->settingsFolder = folder;
         root->loadSettings();
         return root;
+    }
+
+    // What a folder holds, by name: the bytes of each file, or a note in their place for an entry
+    // that is not a plain file or is too large to read whole. The lock file is left out, as an
+    // import may make one without touching the settings.
+    std::map<std::string, std::string> contents(const fs::path& folder) const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            if (name == "TavrelData.jh.lock") continue;
+            if (!e.is_regular_file())
+                found[name] = "(not a file)";
+            else if (e.file_size() >= (1u << 20))
+                found[name] = "(" + std::to_string(e.file_size()) + " bytes)";
+            else
+                found[name] = readPath(e.path());
+        }
+        return found;
+    }
+    // Judges the settings in `folder` after in.csv was imported over `before`, which must have come
+    // from writeSettings: hero01 has its new password, new1 stands at the end, and whatever in.csv
+    // does not name is as it was. The room of hero01 is not judged, as its field in in.csv is empty.
+    void expectImported(const CTavrelData& before, const fs::path& folder) const {
+        const auto after = load(folder);
+        ASSERT_EQ(after->accounts.size(), before.accounts.size() + 1);
+        EXPECT_EQ(after->accounts[0].name, u"hero01");
+        EXPECT_EQ(after->accounts[0].password, u"changed");
+        for (std::size_t i = 1; i < before.accounts.size(); ++i) {
+            SCOPED_TRACE("account " + std::to_string(i + 1));
+            EXPECT_EQ(after->accounts[i].name, before.accounts[i].name);
+            EXPECT_EQ(after->accounts[i].password, before.accounts[i].password);
+            EXPECT_EQ(after->accounts[i].room, before.accounts[i].room);
+            EXPECT_EQ(after->accounts[i].taskIds, before.accounts[i].taskIds);
+        }
+        const CAcc& added = after->accounts.back();
+        EXPECT_EQ(added.name, u"new1");
+        EXPECT_EQ(added.password, u"np1");
+        EXPECT_EQ(added.room, u"大厅");
+        EXPECT_TRUE(after->parameter == before.parameter);
+        EXPECT_TRUE(after->flowerPig == before.flowerPig);
+        EXPECT_TRUE(after->proxySetting == before.proxySetting);
+        EXPECT_TRUE(after->tasks == before.tasks);
+        EXPECT_EQ(after->nextTaskId, before.nextTaskId);
+    }
+    struct FailingCsv {
+        const char* what;
+        fs::path csv;
+    };
+    // Imports that must fail whatever the settings folder holds. Writes bad.csv, which the first
+    // of them needs.
+    std::vector<FailingCsv> failingCsvs() const {
+        // Differs from the new1 row of in.csv, which is accepted, only in its tasks field: 99 in
+        // place of 0.
+        writePath(base / "bad.csv", "name,password,room,tasks\nnew1,np1,大厅,99\n");
+        return {
+            {"a row with task 99", base / "bad.csv"},
+            {"no such file", base / "missing.csv"},
+            {"a folder for a file", base},
+        };
     }
 
     fs::path base, dir;
@@ -138,21 +198,15 @@
         writePath(file(), "");
         c.make();
         const bool isFile = fs::is_regular_file(file());
-        // The oversized file is 1 GiB, far too much to read into a string twice. Below 1 MiB the
-        // contents are compared, above it only the size, and for the folder neither.
-        const bool small = isFile && fs::file_size(file()) < (1u << 20);
-        const std::string before = small ? readPath(file()) : "";
-        const std::uintmax_t size = isFile ? fs::file_size(file()) : 0;
+        // The oversized file is 1 GiB, far too much to read into a string twice, so contents
+        // notes only its size.
+        const auto before = contents(dir);
         const Outcome import = bulk({"import", "--dir", dir.string(), (base / "in.csv").string()});
         EXPECT_NE(import.status, 0);
         EXPECT_NE(import.err.find(c.cause), std::string::npos) << import.err;
         EXPECT_NE(import.err.find("nothing imported"), std::string::npos) << import.err;
         EXPECT_EQ(import.out, "");
-        if (small) {
-            EXPECT_EQ(readPath(file()), before);
-        } else if (isFile) {
-            EXPECT_EQ(fs::file_size(file()), size);
-        }
+        EXPECT_EQ(contents(dir), before);
         const Outcome exported = bulk({"export", "--dir", dir.string(), (base / "out.csv").string()});
         EXPECT_NE(exported.status, 0);
         // In the folder row only the refusal of the export is checked, not its wording.
@@ -164,6 +218,8 @@
         // Without --accept-damaged nothing is going to be written over, so a refusal must not
         // leave a copy behind either.
         EXPECT_TRUE(copies("damaged").empty());
+        // The export has run by now as well, and it must not have touched the folder either.
+        EXPECT_EQ(contents(dir), before);
     }
 }
 
@@ -176,6 +232,11 @@
     const Outcome exported = bulk({"export", "--accept-damaged", "--dir", dir.string(), (base / "out.csv").string()});
     EXPECT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.out, "exported 2 accounts\n");
+    // The CSV itself has to bear out that line: the two whole accounts and nothing of the third.
+    const std::string csv = readPath(base / "out.csv");
+    EXPECT_NE(csv.find("hero01"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("hero02"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("hero03"), std::string::npos) << csv;
     // An export makes the copy too, although it writes only the CSV. The check is fatal because
     // the next line takes the first entry.
     ASSERT_EQ(copies("damaged").size(), 1u);
@@ -195,6 +256,10 @@
     const auto after = load(dir);
     ASSERT_EQ(after->accounts.size(), 3u);
     EXPECT_EQ(after->accounts[0].password, u"changed");
+    // Both stand before the cut and are not named in in.csv, so they come through unchanged.
+    EXPECT_EQ(after->accounts[1].name, u"hero02");
+    EXPECT_EQ(after->accounts[1].password, u"pass02");
+    EXPECT_EQ(after->parameter.loginPage, u"http://game.example.com/");
     // new1 is third because hero03 was lost with the cut: hero01, hero02, new1. What is left of
     // hero03 is only in the kept copy.
     EXPECT_EQ(after->accounts[2].name, u"new1");
@@ -204,6 +269,7 @@
 // at exit would otherwise undo it. A second runner is refused the same way.
 TEST_F(Bulk, ImportRefusesOrWaitsWhileTheFolderIsInUse) {
     writeSettings(dir, 2);
+    const auto settings = load(dir);
     const std::string before = readPath(file());
     std::string problem;
     // Held by the test's own process, in which the import runs as well, so this needs a lock that
@@ -248,24 +314,13 @@
     importer.join();
     EXPECT_EQ(waited.status, 0) << waited.err;
     EXPECT_NE(waited.err.find("waiting: "), std::string::npos) << waited.err;
-    EXPECT_EQ(load(dir)->accounts.size(), 3u);
+    expectImported(*settings, dir);
 }
 
 // An import that fails in an empty folder leaves it empty, the lock file it made included; one
 // into a folder that had a lock file keeps it.
 TEST_F(Bulk, AFailedImportLeavesAnEmptyFolderEmpty) {
-    // Differs from the new1 row of in.csv, which is accepted, only in its tasks field: 99 in place
-    // of 0.
-    writePath(base / "bad.csv", "name,password,room,tasks\nnew1,np1,大厅,99\n");
-    const struct {
-        const char* what;
-        fs::path csv;
-    } cases[] = {
-        {"a row without a password", base / "bad.csv"},
-        {"no such file", base / "missing.csv"},
-        {"a folder for a file", base},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : failingCsvs()) {
         SCOPED_TRACE(c.what);
         const Outcome import = bulk({"import", "--dir", dir.string(), c.csv.string()});
         EXPECT_EQ(import.status, 1) << import.err;
@@ -288,11 +343,116 @@
     EXPECT_EQ(load(dir)->accounts.size(), 2u);
 }
 
+// The same failures with settings in the folder: they stay as they are, and no previous version,
+// copy or half-written file appears beside them.
+TEST_F(Bulk, AFailedImportLeavesExistingSettingsAlone) {
+    writeSettings(dir, 2, 1);
+    const auto before = contents(dir);
+    for (const auto& c : failingCsvs()) {
+        SCOPED_TRACE(c.what);
+        const Outcome import = bulk({"import", "--dir", dir.string(), c.csv.string()});
+        EXPECT_EQ(import.status, 1) << import.err;
+        EXPECT_NE(import.err.find("nothing imported"), std::string::npos) << import.err;
+        EXPECT_EQ(import.out, "");
+        EXPECT_EQ(contents(dir), before);
+    }
+}
+
+// An import writes the whole settings file anew, so what the CSV does not name must be carried
+// over: the other accounts, the user tasks and the settings of every page.
+TEST_F(Bulk, AnImportKeepsWhatTheCsvDoesNotName) {
+    writeSettings(dir, 12, 3);
+    {
+        // Fills in some of what writeSettings leaves at its default, where a loss would not show.
+        const auto root = load(dir);
+        ASSERT_EQ(root->accounts.size(), 12u);
+        ASSERT_EQ(root->tasks.size(), 3u);
+        root->accounts[1].taskIds = {0, root->tasks[0].id};
+        root->accounts[11].taskIds = {root->tasks[2].id};
+        root->tasks[1].roundInterval = u"60";
+        root->tasks[1].nodes.push_back(CNode{.content = u"你好", .interval = u"5"});
+        root->flowerPig.pawnItems = {u"铁剑", u"布衣"};
+        root->proxySetting.accountsPerIp = u"3";
+        ASSERT_TRUE(root->saveSettings().ok);
+    }
+    // The second save may have kept a previous version too. Without it, the one found after the
+    // import can only be the import's own.
+    fs::remove(dir / "TavrelData.jh.prev");
+    const auto settings = load(dir);
+    ASSERT_EQ(settings->accounts[1].taskIds.size(), 2u);
+    const std::string before = readPath(file());
+
+    const Outcome import = bulk({"import", "--dir", dir.string(), (base / "in.csv").string()});
+    ASSERT_EQ(import.status, 0) << import.err;
+    EXPECT_EQ(import.out, "imported 2 accounts: 1 added, 1 updated\n");
+    expectImported(*settings, dir);
+    EXPECT_EQ(readPath(dir / "TavrelData.jh.prev"), before);
+    // The file was whole, so there is nothing to keep as damaged.
+    EXPECT_TRUE(copies("damaged").empty());
+}
+
+// Shards share the folder among themselves but let no writer in: an import is refused until the
+// last of them has gone, not only the first.
+TEST_F(Bulk, ImportIsRefusedUntilTheLastShardHasGone) {
+    writeSettings(dir, 2);
+    const auto settings = load(dir);
+    const auto before = contents(dir);
+    std::string problem;
+    SettingsLock first = SettingsLock::take(dir, SettingsLock::Wait::no, problem, SettingsLock::Mode::shared);
+    ASSERT_TRUE(first.held()) << problem;
+    SettingsLock second = SettingsLock::take(dir, SettingsLock::Wait::no, problem, SettingsLock::Mode::shared);
+    ASSERT_TRUE(second.held()) << problem;
+    for (SettingsLock* shard : {&first, &second}) {
+        SCOPED_TRACE(shard == &first ? "two shards" : "one shard");
+        const Outcome refused = bulk({"import", "--dir", dir.string(), (base / "in.csv").string()});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find("nothing imported: " + dir.string() + " is in use"), std::string::npos)
+            << refused.err;
+        EXPECT_EQ(contents(dir), before);
+        *shard = SettingsLock();
+    }
+    const Outcome import = bulk({"import", "--dir", dir.string(), (base / "in.csv").string()});
+    EXPECT_EQ(import.status, 0) << import.err;
+    expectImported(*settings, dir);
+}
+
+// A folder with a linked settings file, a linked folder and the shared folder itself lead to one
+// file, so whoever holds it through one of them keeps an import out of all three.
+TEST_F(Bulk, OneLockCoversEveryWayToASharedFile) {
+    const fs::path shared = base / "shared";
+    fs::create_directory(shared);
+    writeSettings(shared, 2);
+    fs::create_symlink("../shared/TavrelData.jh", file());
+    fs::create_directory_symlink("shared", base / "alias");
+    const auto settings = load(shared);
+    const auto before = contents(shared);
+    const fs::path ways[] = {dir, base / "alias", shared};
+    for (const auto& holder : ways) {
+        std::string problem;
+        // Released at the end of each round, before the next holder takes its turn.
+        const SettingsLock held = SettingsLock::take(holder, SettingsLock::Wait::no, problem);
+        ASSERT_TRUE(held.held()) << problem;
+        for (const auto& target : ways) {
+            SCOPED_TRACE("held through " + holder.string() + ", import into " + target.string());
+            const Outcome refused = bulk({"import", "--dir", target.string(), (base / "in.csv").string()});
+            EXPECT_EQ(refused.status, 1);
+            EXPECT_NE(refused.err.find("nothing imported"), std::string::npos) << refused.err;
+            EXPECT_NE(refused.err.find("is in use by another tavrel program"), std::string::npos) << refused.err;
+            EXPECT_EQ(contents(shared), before);
+        }
+    }
+    const Outcome import = bulk({"import", "--dir", (base / "alias").string(), (base / "in.csv").string()});
+    EXPECT_EQ(import.status, 0) << import.err;
+    expectImported(*settings, shared);
+    EXPECT_TRUE(fs::is_symlink(file()));
+}
+
 // The shard layout: a folder whose settings file is a link to a shared one. The link stays, the
 // shared file takes the import, and the previous file is kept beside it.
 TEST_F(Bulk, ALinkedSettingsFileIsWrittenThrough) {
     fs::create_directory(base / "shared");
     writeSettings(base / "shared", 2);
+    const auto settings = load(base / "shared");
     const std::string before = readPath(base / "shared" / "TavrelData.jh");
     // A relative target is resolved from the folder that holds the link, so it leads from main to
     // its sibling `shared`.
@@ -302,7 +462,7 @@
     // Saving by renaming a new file over this path would replace the link with a plain file and
     // cut the folder off from the shared settings.
     EXPECT_TRUE(fs::is_symlink(file()));
-    EXPECT_EQ(load(base / "shared")->accounts.size(), 3u);
+    expectImported(*settings, base / "shared");
     // The previous version belongs beside the real file. The loop below checks the other side: the
     // linking folder holds only the link and perhaps a lock file.
     EXPECT_EQ(readPath(base / "shared" / "TavrelData.jh.prev"), before);
